When a BMP interop test fails, its output says too little to start from. A failed convert run does not show the arguments it was given. A pixel mismatch reports only the first bad pixel, always as "ours" and "theirs", even when one side is the test's own pattern, and its hex values lose their leading zeros. Failures should show the convert command, which two sets of pixels were compared, how many pixels are off and by how much at worst, and full eight-digit values. What passes or fails must stay the same.

The fixture has two points where a failure surfaces, and both are terse. WrittenByConvert checks that RunConvert returns 0, but the argument string is built inside the macro call, so a failure prints that expression and an exit status, not the size, paths and options that were really passed. RunConvert also sends the program's error output to /dev/null, so the arguments are the only clue left. Keeping them in a local string and streaming kConvert and that string into the failure makes the run recognisable.

The second point is ExpectSamePixels. It asserts inside the loop, so it returns at the first pixel over the tolerance. A single wrong pixel and a wholly swapped channel then produce the same kind of report, although they suggest very different faults in a codec. I want the loop to visit the whole image, count the pixels over the tolerance, remember the first one and keep the largest distance. A single check after the loop then reports all of it. Printing every bad pixel would be the other way, but it floods the log when a whole image is wrong, and the count and worst distance already tell most of the story.

The labels are a separate problem. The message always says "ours" and "theirs", but the decoding test also passes Pattern(...) as the second list, and the writing test passes image.Pixels, the pixels before encoding, as the first. Up to two comparisons run per flavour in the decoding test, both failing at the same line of the helper, so the wording really matters. I pass a name with each list: "our decoding", "their reading", "the pattern" and "the pixels we meant". A SCOPED_TRACE at each call would also tell them apart, but the message would still call the pattern "theirs", so names as parameters are better. With neutral roles, the parameters become left and right.

The hex output is also misleading. std::hex does not pad, so a pixel 0x05123456 prints as 5123456, and a reader can easily take the wrong digits for alpha. A small HexPixel function that formats with %08X fixes the width. It uses std::snprintf, and the test support header already includes cstdio, so no new include is needed.

Take two lists of four pixels as an illustration, with tolerance 0. The first pair is 0x05123456 and 0x05123476, a later pair differs by 2 in one channel, and the rest agree. Today the report is "pixel 0,0: ours 5123456 theirs 5123476" and the later pair goes unmentioned. With the new message, the count of 2 is the value that EXPECT_EQ prints, followed by "of 4 pixels differ by more than 0 in channels FFFFFFFF, by up to 32; first at 0,0: our decoding 05123456, their reading 05123476".

The channel mask deserves a mention too. For a one-bit alpha flavour the comparison with the other program uses 0x00FFFFFF, yet the printed pixels are unmasked, so their alpha bytes may differ without being the cause. I keep the full values, because they help, and print the mask next to them so that a reader knows which bytes counted.

The verdicts must not move. A pixel is skipped when its distance is at most the tolerance, which is the same bound as the present ASSERT_LE, so the count is 0 in exactly the cases that pass now. The size check stays an ASSERT, since the loop indexes both lists. It gains the two names, which helps when the other program cannot read a file and PixelsSeenByConvert returns an empty list. The access to left[first] happens only while a failure message is being built, when at least one pixel exists.

Since the helper's signature changes, the calls in both tests change with it, while their tolerances and masks stay as they are. No new test case is called for: the existing flavours exercise the helper, and its messages only appear on failure. One way to check the wording is to alter an expected pixel locally and read the output.

@@ -35,6 +35,13 @@
   return pixels;
 }
 
+// All eight digits of a 0xAARRGGBB value, so that a low alpha keeps its leading zeros.
+std::string HexPixel(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 class BmpInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +54,30 @@
     std::string out = dir_.File("out.bmp");
     WriteRawRgba(raw, pixels);
     std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    EXPECT_EQ(RunConvert("-size " + size + " -depth 8 rgba:" + raw + " " + options + out), 0);
+    std::string arguments = "-size " + size + " -depth 8 rgba:" + raw + " " + options + out;
+    EXPECT_EQ(RunConvert(arguments), 0) << kConvert << " " << arguments;
     return out;
   }
 
-  void ExpectSamePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
-                        int tolerance, uint32_t channels = 0xFFFFFFFF) {
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_LE(ChannelDistance(ours[i] & channels, theirs[i] & channels), tolerance)
-          << "pixel " << i % kWidth << "," << i / kWidth << ": ours " << std::hex << ours[i]
-          << " theirs " << theirs[i];
+  // The names say in a failure where the pixels of each side come from.
+  void ExpectSamePixels(const char* leftName, const std::vector<uint32_t>& left,
+                        const char* rightName, const std::vector<uint32_t>& right, int tolerance,
+                        uint32_t channels = 0xFFFFFFFF) {
+    ASSERT_EQ(left.size(), right.size()) << leftName << " against " << rightName;
+    size_t differing = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      int distance = ChannelDistance(left[i] & channels, right[i] & channels);
+      if (distance <= tolerance) continue;
+      if (differing++ == 0) first = i;
+      if (distance > worst) worst = distance;
     }
+    EXPECT_EQ(differing, 0u)
+        << "of " << left.size() << " pixels differ by more than " << tolerance << " in channels "
+        << HexPixel(channels) << ", by up to " << worst << "; first at " << first % kWidth << ","
+        << first / kWidth << ": " << leftName << " " << HexPixel(left[first]) << ", " << rightName
+        << " " << HexPixel(right[first]);
   }
 
   TempDir dir_;
@@ -106,9 +125,15 @@
     EXPECT_EQ(image.Height, kHeight);
     EXPECT_EQ(image.HasAlpha, f.alpha != kOpaque);
     uint32_t channels = f.oneBitAlpha ? 0x00FFFFFF : 0xFFFFFFFF;
-    ExpectSamePixels(image.Pixels, PixelsSeenByConvert(file), f.tolerance, channels);
-    if (f.oneBitAlpha) ExpectSamePixels(image.Pixels, Pattern(f.colours, f.alpha), 0, 0xFF000000);
-    if (f.tolerance == 0) ExpectSamePixels(image.Pixels, Pattern(f.colours, f.alpha), 0);
+    ExpectSamePixels("our decoding", image.Pixels, "their reading", PixelsSeenByConvert(file),
+                     f.tolerance, channels);
+    std::vector<uint32_t> pattern = Pattern(f.colours, f.alpha);
+    if (f.oneBitAlpha) {
+      ExpectSamePixels("our decoding", image.Pixels, "the pattern", pattern, 0, 0xFF000000);
+    }
+    if (f.tolerance == 0) {
+      ExpectSamePixels("our decoding", image.Pixels, "the pattern", pattern, 0);
+    }
   }
 }
 
@@ -132,8 +157,10 @@
     std::string file = dir_.File("ours.bmp");
     WriteFile(file, EncodeBmp(image, f.bits));
     std::vector<uint32_t> theirs = PixelsSeenByConvert(file);
-    ExpectSamePixels(DecodeBmp(ReadFile(file)).Pixels, theirs, f.tolerance);
-    ExpectSamePixels(image.Pixels, theirs, f.tolerance == 0 ? 0 : 8);
+    ExpectSamePixels("our decoding", DecodeBmp(ReadFile(file)).Pixels, "their reading", theirs,
+                     f.tolerance);
+    ExpectSamePixels("the pixels we meant", image.Pixels, "their reading", theirs,
+                     f.tolerance == 0 ? 0 : 8);
   }
 }
 
